The copy plan table brings exactly one frame into the source texture per row, starting from fresh counters. The frame loop, however, reuses its rectangle buffers and counters from frame to frame. If moves or dirty rectangles from an earlier frame leaked into the next one, or if a counter were overwritten instead of added to, no row would fail.

Let a row say which frames were copied before the one it checks. Cover a frame with fewer rectangles than its predecessor, an unchanged frame after a partial copy, and a failed rectangle read after a whole and a partial copy.

The test body acquires one frame, makes a source texture, calls copy_source_frame once and compares the outcome with the row. CopyBuffers and DirtyCopyStats are created just before that call. The only trace of an earlier frame is the line that puts Region{1, 2, 3, 4} into buffers.regions. The other two vectors in CopyBuffers, moves and dirty, are empty in every row, and every counter starts at zero.

That is not how the program uses these objects. The header says that the move and dirty buffers and the region list keep their capacity across frames, and DirtyCopyStats collects counts over a window of ten seconds. Both only make sense over several frames, so the state that matters most in production is the state the table does not reach.

Two kinds of mistake pass because of this. The first is a rectangle buffer that is not cut down to what the current frame delivered, so that the tail of a longer earlier list is copied again. The second is a counter that is assigned instead of increased, because from a start of zero both give the same number.

The smallest remedy would be to put a few stale entries into buffers.moves and buffers.dirty by hand, as is done for regions, and to start the counters at arbitrary values. I decide against it, because it guesses what an earlier call leaves behind. Real earlier frames leave exactly what the function leaves, and they also show that the function works when it is called again on the same texture.

So PlanCase gets a list of earlier frames as its last member, with an empty default. The existing rows initialise their members by position and end with the counters, so they still compile as they stand and describe a row with no predecessor. Putting the list next to frame would read a little better, but it would force a new argument into every row for no gain.

The acquire and copy steps are now needed more than once per test, so I move them into a fixture method, copy_next_frame, which takes the two switches. It uses ASSERT_EQ, which needs a function returning void, so the result of copy_source_frame goes into a member has_regions. The caller wraps the method in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the body would continue with half-made objects.

The device, context, duplication, source texture, buffers and counters become fixture members for the same reason. They are declared after graphics, so they are destroyed before it, as the locals are today. The factory and adapter stay local to the body and now go away before the device does. That is allowed by the graphics interface, which promises that every object keeps alive what it was made from.

The source texture must be made once and then kept, since a new texture for each frame would contradict rebuilt being false. The helper therefore creates it only when source is still empty, from the first acquired texture's description. All frames in the new rows use the default size of changed_frame, 100 by 50, so that one description fits them all.

Between two acquires the frame has to be given back with release_frame. Desktop duplication expects that order, and the scripted duplication probably either checks it or ignores it, so releasing is right in both cases. I release only the earlier frames. The row's own frame stays held until the end, as it does now.

The graphics log needs some care. It collects the copies of every frame, while the row's action describes only the last one. I clear the log inside the loop over the earlier frames, after each release. A row without earlier frames never enters that loop, so its log is still compared in full, including anything the setup might have written. Clearing unconditionally before the last copy would have weakened the check for the existing rows.

For the counters I choose the opposite: the row states the totals over all its frames. Checking only the difference made by the last frame would need a saved copy of the counters and would be harder to read when it fails. Totals also catch an overwritten counter directly. The comment on Counters says today that frames is 1 in every row, which stops being true, so it has to explain the sums instead. The opening comment of the test must mention the earlier frames as well.

The first new row, fewer_rects_than_before, copies a frame with kMove and two dirty rectangles, and then a frame with only kCorner. The first frame has three regions of 100 pixels each, and the second has one. The expected list is just kCorner, and the totals are 2 frames, 0 fallbacks, 2 partial copies, 4 rectangles and 400 pixels. With the present body only the second frame can be expressed, giving 1, 0, 1, 1 and 100, and a leftover move or third rectangle could not show up because there is none to be left over. With the new body, a stale move would appear in the region list and in the log, and an assigned copied counter would read 100 instead of 400.

The second row, nothing_after_regions, follows a copied kCorner with a frame without changes. It expects no copy and an empty list, with totals of 2, 0, 2, 1 and 100, so the quiet frame still counts as partial but adds no pixels. The third, read_fails_after_copies, first copies a frame whose dirty rectangle is half the texture, then kCorner, and then a frame whose rectangle read fails. Half of 5000 pixels already means a whole copy, so the three frames add 5000, 100 and 5000 pixels. The totals are 3 frames, 2 fallbacks, 1 partial copy, 1 rectangle and 10100 pixels. This row pins down that rectangles still sitting in the buffers are not taken for the changes of a frame whose own changes are unknown.

I leave the switches off for all earlier frames. A forced whole copy as a predecessor would probably leave the buffers untouched, so it would add little, and a pair of switches per earlier frame would make the table harder to read. The expectations rest on rules that the table already states for single frames plus simple addition, so they should hold for the program as it is. A failure in one of these rows would point to state carried from one frame to the next, which is exactly what they are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests how copy_source_frame brings a captured frame into the source texture: by copying nothing,
- * only the changed regions, or the whole texture. Each row of a table holds a scripted frame, two
- * switches and the expected action, region list and counters, and one test body runs them all. The
+ * only the changed regions, or the whole texture. Each table row holds a frame, any frames before
+ * it, two switches and the expected action, regions and counters, and one test body runs all. The
  * frame goes through a scripted duplication, and the graphics log then shows which copies were
  * really made, so the counters are checked against the row and the copies against the log. The
  * frames measure 100 by 50 pixels, which is where the areas in the table come from.
@@ -18,9 +18,9 @@
 using testing::ScriptedFrame;
 using testing::ScriptedGraphics;
 
-// One frame is copied per row, so frames is 1, and either full_fallbacks or partial is 1 with it.
-// A frame without changes counts as partial. The field copied is in pixels, and rects stays 0 for
-// a whole copy even when the regions are known.
+// What all frames of a row add up to, so frames is 1 for a row without earlier frames. Each frame
+// adds 1 to either full_fallbacks or partial, and one without changes counts as partial. The field
+// copied is in pixels, and a whole copy adds nothing to rects even when the regions are known.
 struct Counters {
   std::uint64_t frames, full_fallbacks, partial, rects, copied;
 };
@@ -50,6 +50,9 @@
   // each, so 200 are copied.
   RegionList regions;  // checked when has_regions
   Counters counters;
+  // Copied before `frame`, in this order and with both switches off, into the same source texture
+  // and with the same buffers and counters. The log is checked for the copies of `frame` alone.
+  std::vector<ScriptedFrame> earlier = {};
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -93,35 +96,51 @@
   test::ManualClock clock;
   std::atomic<bool> stop{false};
   ScriptedGraphics graphics{clock, stop};
+  std::unique_ptr<Device> device;
+  std::unique_ptr<Context> context;
+  std::unique_ptr<Duplication> duplication;
+  std::unique_ptr<Texture> source;
+  CopyBuffers buffers;
+  DirtyCopyStats stats;
+  bool has_regions = false;  // what the latest copy returned
+
+  // Acquires the next scripted frame and brings it into the source texture. Buffers and counters
+  // are those of the frames before it, as in the frame loop.
+  void copy_next_frame(bool copy_whole, bool rebuilt) {
+    FrameInfo info;
+    std::unique_ptr<Resource> resource;
+    ASSERT_EQ(duplication->acquire_next_frame(0, info, resource), kSOk);
+    std::unique_ptr<Texture> acquired;
+    ASSERT_EQ(resource->query_texture(acquired), kSOk);
+    // Made from the acquired texture's own description, because a whole copy in Direct3D needs
+    // both textures to have the same size and matching formats.
+    if (!source) {
+      ASSERT_EQ(device->create_texture(acquired->desc(), source), kSOk);
+    }
+    has_regions = copy_source_frame(*context, *duplication, info, *acquired, *source, copy_whole,
+                                    rebuilt, buffers, stats);
+  }
 };
 
 TEST_P(CopyPlanTable, CopiesAndCountsWhatTheFrameChanged) {
   const PlanCase& c = GetParam();
   std::unique_ptr<Factory> factory;
   std::unique_ptr<Adapter> adapter;
-  std::unique_ptr<Device> device;
-  std::unique_ptr<Context> context;
   graphics.create_factory1(factory);
   factory->enum_adapters1(0, adapter);
   adapter->create_device(DeviceRequest{}, device, context);
-  auto duplication = graphics.make_duplication();
-  // Queued before the acquire, which is given a timeout of 0 and so would not wait for a frame.
+  duplication = graphics.make_duplication();
+  // Queued before the acquires, which are given a timeout of 0 and so would not wait for a frame.
+  graphics.frames.assign(c.earlier.begin(), c.earlier.end());
   graphics.frames.push_back(c.frame);
-  FrameInfo info;
-  std::unique_ptr<Resource> resource;
-  ASSERT_EQ(duplication->acquire_next_frame(0, info, resource), kSOk);
-  std::unique_ptr<Texture> acquired;
-  ASSERT_EQ(resource->query_texture(acquired), kSOk);
-  std::unique_ptr<Texture> source;
-  // Made from the acquired texture's own description, because a whole copy in Direct3D needs both
-  // textures to have the same size and matching formats.
-  ASSERT_EQ(device->create_texture(acquired->desc(), source), kSOk);
-
-  CopyBuffers buffers;
+
   buffers.regions = {Region{1, 2, 3, 4}};  // what an earlier frame left
-  DirtyCopyStats stats;
-  const bool has_regions = copy_source_frame(*context, *duplication, info, *acquired, *source,
-                                             c.copy_whole, c.rebuilt, buffers, stats);
+  for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(copy_next_frame(false, false));
+    ASSERT_EQ(duplication->release_frame(), kSOk);
+    graphics.log.clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(copy_next_frame(c.copy_whole, c.rebuilt));
   EXPECT_EQ(has_regions, c.has_regions);
   // Without usable regions the buffer's content is left open, and a caller must not read it. With
   // them the list has to be exactly this frame's: in no_metadata it must be empty, so the region
@@ -309,6 +328,34 @@
                                true,
                                {},
                                {1, 0, 1, 0, 0}},
+                      PlanCase{"fewer_rects_than_before",
+                               changed_frame({}, {kCorner}),
+                               false,
+                               false,
+                               CopyAction::Regions,
+                               true,
+                               {kCorner},
+                               {2, 0, 2, 4, 400},
+                               {changed_frame({kMove}, {kCorner, Region{20, 20, 30, 30}})}},
+                      PlanCase{"nothing_after_regions",
+                               changed_frame({}, {}),
+                               false,
+                               false,
+                               CopyAction::Nothing,
+                               true,
+                               {},
+                               {2, 0, 2, 1, 100},
+                               {changed_frame({}, {kCorner})}},
+                      PlanCase{"read_fails_after_copies",
+                               with_rects_failing(changed_frame({}, {kCorner})),
+                               false,
+                               false,
+                               CopyAction::Whole,
+                               false,
+                               {},
+                               {3, 2, 1, 1, 10100},
+                               {changed_frame({}, {Region{0, 0, 50, 50}}),
+                                changed_frame({}, {kCorner})}},
                       PlanCase{"128_rects",
                                changed_frame({}, pixels(128)),
                                false,
